The end-to-end test for a meter's refusal promises that the port takes the reply as soon as it is whole, but the simulator is never asked to deliver that reply other than in one go. Please also cover a refusal that arrives in several pieces with short pauses between them, both on the serial line and over TCP. Real lines often deliver replies that way. The existing serial and TCP cases should keep their names and behaviour.

The test is named ARefusalIsTakenWhenItIsWholeNotAtTheTimeOut, yet it exercises only half of that name. It sets QueryTimeout to kLongTimeoutMs, an hour, and adds one fault, Fault::exception(4) for slave 2 and function 0x10. Nothing asks the simulator to break the reply up, so the refusal goes out in one go. A port that handles a refusal only when all its bytes come in a single read would pass, and so would one that judges it by its first bytes.

The simulator already has what is needed. Fault::split takes a chunk size and a gap in milliseconds, and it narrows with forSlave and forFunction like the exception fault. The exception replaces the reply before the other faults shape it, so the two should combine on the same request: the first decides what the meter says, the second how it goes on the line. I still rely on the fault plan handing out both for one reply, which its declaration describes. Each fault counts for one reply by default, so the split is spent on the refusal and later replies go out normally.

I choose three bytes per piece and 20 ms between pieces. With the serial parameter the refusal is five bytes: 02 90 04 and a two-byte check sum. Today they leave together; in the new case 02 90 04 goes first and the check sum follows 20 ms later. The first piece therefore already holds the address, function and code, which makes it the tempting place to act too early. Over TCP the reply is nine bytes, seven of MBAP header plus 90 04, so it goes out as three pieces and the first ends inside the header. The pauses add up to 20 ms on serial and 40 ms over TCP, nowhere near the hour.

I could write a second test for the split reply, but it would repeat the whole set-up and the same expectations. Making the delivery a second parameter keeps one body, so every check applies to both forms. The parameter becomes a tuple of the line and a bool, and testing::Combine with testing::Bool gives four cases. Reading it through a structured binding keeps the StartSimulator call as plain as it is now.

The name generator has to change too, because two cases per line would otherwise share a name, which gtest rejects. I leave Serial and Tcp for the refusal in one go, so a filter on those names still picks the same cases, and append InPieces for the new ones. The generator now builds a std::string, so I include the string and tuple headers directly.

What the new cases should pin down is that a partial refusal neither gets lost nor leaves the connection stuck until the time-out. The operating system could in principle merge two pieces before the port reads them, in which case the run would only repeat the simpler case. With 20 ms between writes on a local line that is unlikely, and it could not cause a false failure. The split fault is added before AskPresetEnergy, like the exception, so it is in force when the write reaches the meter.

@@ -14,16 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 constexpr uint8_t kAddress = 2;
 // An hour: no wait of the test comes near it.
 constexpr int kLongTimeoutMs = 3600 * 1000;
+// A refusal in pieces: on the serial line the first piece holds the address,
+// the function and the code but not the check sum; over TCP it ends within
+// the MBAP header.
+constexpr int kPieceBytes = 3;
+constexpr int kPieceGapMs = 20;
 
-class ExceptionReplyE2E : public TSimulatorFixture<TFormQuvex200Form>, public testing::WithParamInterface<TSimLine> {};
+// The line, and whether the refusal comes on it in pieces.
+using TRefusalParam = std::tuple<TSimLine, bool>;
+
+class ExceptionReplyE2E : public TSimulatorFixture<TFormQuvex200Form>,
+                          public testing::WithParamInterface<TRefusalParam> {};
 
 TEST_P(ExceptionReplyE2E, ARefusalIsTakenWhenItIsWholeNotAtTheTimeOut) {
-  ASSERT_TRUE(StartSimulator(Profiles({{kAddress, "quvex-240"}}), GetParam()));
+  const auto [line, inPieces] = GetParam();
+  ASSERT_TRUE(StartSimulator(Profiles({{kAddress, "quvex-240"}}), line));
   TFormQuvex200Form &w = Attach(kAddress, "Q240", nullptr, FamilyTypeRow<TFormQuvex200Form>(kmQuvex240),
                                 PageIndexUIClass());
   port->ActiveDevice = &w;
@@ -31,6 +44,9 @@
   ASSERT_TRUE(WaitFor([&] { return w.General.Address == "2"; }));
   port->Master().QueryTimeout = kLongTimeoutMs;
   sim->bank().addFault(Fault::exception(4).forSlave(kAddress).forFunction(0x10));
+  // Shapes the same reply: the refusal, not the requests after it.
+  if (inPieces)
+    sim->bank().addFault(Fault::split(kPieceBytes, kPieceGapMs).forSlave(kAddress).forFunction(0x10));
 
   ScriptedDialogs dialogs;
   dialogs.AnswerText("1.00");
@@ -45,7 +61,11 @@
       << "the meter kept its counter";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ExceptionReplyE2E, testing::Values(TSimLine::Serial, TSimLine::Tcp),
-                         [](const auto &info) { return info.param == TSimLine::Serial ? "Serial" : "Tcp"; });
+INSTANTIATE_TEST_SUITE_P(Lines, ExceptionReplyE2E,
+                         testing::Combine(testing::Values(TSimLine::Serial, TSimLine::Tcp), testing::Bool()),
+                         [](const auto &info) {
+                           const std::string line = std::get<0>(info.param) == TSimLine::Serial ? "Serial" : "Tcp";
+                           return line + (std::get<1>(info.param) ? "InPieces" : "");
+                         });
 
 } // namespace
